Some command-line front end tests mishandle missing output. A log line that never appears still passes its ordering check, and an expected JSON field that is absent can abort the test program. Both should be reported as ordinary test failures, so that regressions show up clearly.

The setup test wants the restore message to come before the messages of the options that override it. It compares `restored` with the result of `over.err.find(...)` through `EXPECT_LT`. When the searched text is absent, `find` returns `std::string::npos`, the largest value of its type, so any real `restored` position is smaller and the check passes. If `--speed 60` were silently ignored and the speed message never written, a `restored` of 0 would still satisfy the comparison. The test then proves nothing about the override it is there to check.

The JSON loop has the opposite trouble. `got` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. For an object holding only `exit_status` and `message`, looking up an expected `outcome` is undefined behaviour. With assertions enabled, it normally stops the whole process, so the remaining cases go unreported and the missing field is not named by the test.

For the ordering, I look up each option message once, require that its position is not `npos`, and keep the existing comparison with `restored`. In the example above, the missing speed message now fails the first expectation and prints the captured standard error. A missing restore message still fails, because `npos` is not less than anything. For the JSON fields, I test `got.contains(key)` before indexing, and record a failure that names the key and shows the output. Using `got.value(key, json())` would be shorter, but an absent field would then equal an expected null and pass. Making `got` non-const has the same flaw, since indexing would insert a null.

Both failures are non-fatal, so the other fields, the exit status check and the later setup error cases still run. Fields that are present are compared exactly as before. The stricter ordering check does rely on the program writing both option messages to standard error. It probably does, since the test already searches for these exact texts, but a run of this test has to confirm it.

@@ -78,7 +78,14 @@
     auto r = Run("-q --json " + c.args);
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     const json got = json::parse(r.out);
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(got[key], value) << key;
+    for (const auto& [key, value] : c.expected.items()) {
+      // Indexing a const object needs the key to be there.
+      if (!got.contains(key)) {
+        ADD_FAILURE() << "no field " << key << " in " << r.out;
+        continue;
+      }
+      EXPECT_EQ(got[key], value) << key;
+    }
     EXPECT_EQ(r.status, got.value("exit_status", -1));
     EXPECT_FALSE(got.value("message", "").empty());
   }
@@ -108,8 +115,14 @@
   auto over = Run(sim + "--sim-chip 27C512 --setup 2 --speed 60 blank -d 27C512");
   EXPECT_EQ(over.status, 0) << over.err;
   const auto restored = over.err.find("SETUP RESTORED FROM EPSetup2.INI");
-  EXPECT_LT(restored, over.err.find("Program Speed Slider set to: 60"));
-  EXPECT_LT(restored, over.err.find("Device Eprom 27C512 was Selected"));
+  // A missing line is found at npos, which is past every position, so its
+  // presence is checked as well as its place.
+  for (const char* line :
+       {"Program Speed Slider set to: 60", "Device Eprom 27C512 was Selected"}) {
+    const auto at = over.err.find(line);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << over.err;
+    EXPECT_LT(restored, at) << line << "\n" << over.err;
+  }
 
   const std::pair<std::string, int> errors[] = {
       {"--setup 3 list", 4}, {"--setup 9 list", 2}, {"setup save 5", 2}};
